The renderer tests put a single renderer into the world, yet materials exist to be shared between renderers. Today nothing checks what happens to a second renderer that uses the same materials. A fault that lets an own copy, a replaced slot or a property block leak from one renderer to another would pass. Please extend the tests with a second renderer on the same two materials. Show that copies, slot assignments and property blocks stay with the renderer they were made for, while a change to a shared material still reaches the slots that hold it.

The fixture's `SetUp` creates two materials, "track" and "rim", and one object called "block" whose `MeshRenderer` receives both. Every fixture check therefore asks about that one renderer or about the `shared` array. The array stands in for "everyone else who uses this material", but only at the level of the material object. It says nothing about the slots or property blocks of another renderer holding the same pointers.

That gap matters because sharing is the reason this interface has two kinds of access. `material()` and `materials()` give a renderer its own copies, while `sharedMaterial()` and `sharedMaterials()` expose what is in the slots. Property blocks exist so that one renderer can look different without copying its material. All three promises concern two renderers, and a fixture with one renderer can only check half of each.

A concrete fault shows the difference. Suppose property blocks were stored by material and slot instead of by renderer. Under the present checks, a block with `_FinalColor` (0, 0, 0, 0.5) set on slot 1 is found on slot 1, and after an empty block is set there it is gone, so everything passes. With a second renderer on the same materials, `HasPropertyBlock(1)` on that renderer would answer true without anyone having given it a block, and the new expectation of false would fail.

I add the second renderer to the fixture as `neighbour` and do not build one inside each test. All the fixture tests need the same arrangement, and the important part is that both renderers hold the same two pointers. A small `MakeBlock` helper creates an object, adds the `MeshRenderer` and fills its slots from `shared`, so the two cannot drift apart. The existing tests keep using `renderer` exactly as before. The comment about the world now speaks of blocks in the plural, and the opening comment explains what the neighbour is for.

In the first test, `own` is painted red, (1, 0, 0, 1), and the existing check finds `shared[0]` still white. I then require that the neighbour's slot 0 still holds `shared[0]`, that its own copy is a different object from `own`, and that this copy starts white. Painting the neighbour's copy green must leave `own` at (1, 0, 0, 1), which covers the opposite direction. The order is important: the neighbour's shared slot has to be read before its `material()` is called, because that call puts a copy into the slot. These checks also have to come before the original material is put back into the first renderer, since `own` is a raw pointer and probably dangles after that.

The test for `materials()` gets the same treatment for whole sets of slots. After the first renderer has copied both slots, the neighbour must still hold `shared[0]` and `shared[1]`. Its own `materials()` call must then give two materials that match neither the first renderer's copies nor the shared ones. The spans returned for the two renderers refer to different objects' slots, so reading `copies` after asking the neighbour is safe. I loop with `std::size_t` because the values index spans, and I stream the slot number so that a failure says which slot is wrong.

Isolation alone would also be satisfied by a renderer that copied everything too eagerly, so a new test covers the other side. It asks the first renderer for its own copy of slot 1 only and then turns both shared materials blue, (0, 0, 1, 1). Slot 0 of the first renderer and slot 1 of the neighbour must read blue, because both still hold the shared material. The first renderer's copy of slot 1 must read white, (1, 1, 1, 1), because it was made before the change.

The same test then assigns `shared[1]` to slot 0 of the first renderer. That slot must hold `shared[1]` afterwards, while slot 0 of the neighbour must still hold `shared[0]`. This separates two things that are easy to confuse: a shared material is common property, but the list of slots belongs to each renderer. Comparing the pointers, not the colours, is necessary here because both shared materials are blue at that point.

For property blocks, I check the state before the first renderer's block is removed. The neighbour must have no block on slot 1, `_FinalColor` on `shared[1]` must still be its default (1, 1, 1, 0), and slot 1 of the first renderer must still hold `shared[1]`, since a block is meant to avoid a copy. Then the neighbour gets the same block on slot 1, and the first renderer's block is removed with an empty one. The first renderer must answer false and the neighbour true, so removal is also shown to be local.

Nothing in the engine needs to change for this, because the expectations follow from what the renderer and material interfaces already promise. No existing expectation is dropped or loosened. The property block checks look only at slot 1 of the neighbour, because that is the slot where a leak from the first renderer's block would appear. How the blocks affect actual drawing stays outside these tests, which ask only what each renderer holds.

@@ -1,8 +1,10 @@
 /*
  * Checks how a renderer holds its materials and property blocks, and what a material starts out
- * with. The fixture puts one object with two shared materials into a world, and its tests then go
- * through the renderer's slots. Asking for a slot's own material swaps a copy into that slot, so
- * reads of the shared material after it see the copy. The last test needs no fixture, since it
+ * with. The fixture puts two objects whose renderers share the same two materials into a world. Its
+ * tests go through the slots of the first renderer and use the second, the neighbour, to show that
+ * copies, replaced materials and property blocks stay with the renderer they were made for. Asking
+ * for a slot's own material swaps a copy into that slot, so reads of that renderer's shared material
+ * after it see the copy. The last test needs no fixture, since it
  * builds its materials directly.
  */
 #include "engine/render/renderer.h"
@@ -20,14 +22,21 @@
     void SetUp() override {
         shared[0] = Material::Create(ShaderKind::Lit, "track");
         shared[1] = Material::Create(ShaderKind::Lit, "rim");
-        SceneObject* o = SceneObject::Create("block");
-        renderer = &o->AddComponent<MeshRenderer>();
-        renderer->SetSharedMaterials({shared[0], shared[1]});
+        renderer = MakeBlock("block");
+        neighbour = MakeBlock("neighbour");
     }
-    // Constructed with the fixture, so a world already exists when SetUp creates the block.
+    // A new object whose renderer holds both shared materials.
+    MeshRenderer* MakeBlock(const char* name) {
+        SceneObject* o = SceneObject::Create(name);
+        MeshRenderer& made = o->AddComponent<MeshRenderer>();
+        made.SetSharedMaterials({shared[0], shared[1]});
+        return &made;
+    }
+    // Constructed with the fixture, so a world already exists when SetUp creates the blocks.
     World world;
     std::shared_ptr<Material> shared[2];
     MeshRenderer* renderer = nullptr;
+    MeshRenderer* neighbour = nullptr;
 };
 
 TEST_F(RendererMaterials, OwnCopyIsMadeOnceAndLeavesTheSharedMaterialAlone) {
@@ -40,6 +49,15 @@
     EXPECT_EQ(renderer->sharedMaterial().get(), own) << "the copy now sits in the slot";
     EXPECT_EQ(renderer->sharedMaterials()[1], shared[1]) << "other slots stay shared until asked";
 
+    // Read before the neighbour is asked for its own copy, which would swap its slot as well.
+    EXPECT_EQ(neighbour->sharedMaterial(), shared[0]) << "the copy went into one renderer only";
+    Material* theirs = neighbour->material();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, own);
+    EXPECT_EQ(theirs->color(), glm::vec4(1.f)) << "copied from the shared material, not the red copy";
+    theirs->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(own->color(), glm::vec4(1, 0, 0, 1));
+
     // Putting the original back replaces the red copy in slot 0, so the next material() call has
     // to copy again and starts from white.
     renderer->SetSharedMaterial(shared[0]);
@@ -50,8 +68,33 @@
     auto copies = renderer->materials();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[1], shared[1]);
+    // The neighbour keeps the shared materials until it is asked, then gets copies of its own.
+    ASSERT_EQ(neighbour->materialCount(), 2);
+    for (std::size_t slot = 0; slot < copies.size(); ++slot) {
+        EXPECT_EQ(neighbour->sharedMaterials()[slot], shared[slot]) << "slot " << slot;
+    }
+    auto theirs = neighbour->materials();
+    ASSERT_EQ(theirs.size(), 2u);
+    for (std::size_t slot = 0; slot < theirs.size(); ++slot) {
+        EXPECT_NE(theirs[slot], copies[slot]) << "slot " << slot;
+        EXPECT_NE(theirs[slot], shared[slot]) << "slot " << slot;
+    }
     EXPECT_EQ(renderer->GetMaterial(2), nullptr);
     EXPECT_EQ(renderer->GetMaterial(-1), nullptr);
+}
+
+TEST_F(RendererMaterials, SharedMaterialChangesReachTheSlotsWithoutAnOwnCopy) {
+    ASSERT_NE(renderer->GetMaterial(1), nullptr);
+    shared[0]->SetColor({0, 0, 1, 1});
+    shared[1]->SetColor({0, 0, 1, 1});
+    EXPECT_EQ(renderer->sharedMaterial()->color(), glm::vec4(0, 0, 1, 1)) << "slot 0 has no copy";
+    EXPECT_EQ(neighbour->sharedMaterials()[1]->color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(renderer->GetMaterial(1)->color(), glm::vec4(1.f)) << "copied before the change";
+
+    // The materials are shared, the slots are not: filling one leaves the neighbour's as it was.
+    renderer->SetSharedMaterial(shared[1]);
+    EXPECT_EQ(renderer->sharedMaterial(), shared[1]);
+    EXPECT_EQ(neighbour->sharedMaterial(), shared[0]);
 }
 
 TEST_F(RendererMaterials, PropertyBlocksAreKeptPerSlotAndClearedByAnEmptyBlock) {
@@ -71,8 +114,15 @@
     renderer->GetPropertyBlock(read, 5);
     EXPECT_TRUE(read.isEmpty());
 
+    // The block touches neither the shared material nor the other renderer that holds it.
+    EXPECT_EQ(renderer->sharedMaterials()[1], shared[1]) << "a block needs no own copy";
+    EXPECT_EQ(shared[1]->GetColor("_FinalColor"), glm::vec4(1, 1, 1, 0));
+    EXPECT_FALSE(neighbour->HasPropertyBlock(1));
+    neighbour->SetPropertyBlock(block, 1);
+
     renderer->SetPropertyBlock(MaterialPropertyBlock(), 1);
     EXPECT_FALSE(renderer->HasPropertyBlock(1));
+    EXPECT_TRUE(neighbour->HasPropertyBlock(1)) << "only the first renderer's block was removed";
 }
 
 TEST(MaterialDefaults, EveryShaderPropertyHasAValueAndTheQueueFollowsTheKind) {
